The reduced-motion check misreads path variables that are empty or unusable in the environment it is given. An empty XDG_CONFIG_HOME hides the user's kdeglobals in $HOME/.config, and an empty XDG_CONFIG_DIRS hides the one in /etc/xdg. A relative folder in either is looked up from the current directory. With a missing or empty PATH, gsettings is found through the process's own PATH. Follow the XDG base directory rules: ignore relative folders, and use the default when a variable names no absolute folder. Without a PATH in the given environment, GNOME should have no say. Otherwise a user's wish for less motion can be missed.

The KDE check builds its folder list from two variables, and both go through the two-argument form of environment.value(). That default applies only when the variable is absent. A variable that is set to an empty string is present, so value() returns the empty string and the default is never used. The XDG base directory rules say that an empty variable means the same as an unset one, so the present code departs from them in a way that is easy to overlook.

Take an environment with HOME=/home/u, XDG_CONFIG_HOME set to an empty string, and AnimationDurationFactor=0 in /home/u/.config/kdeglobals. Today the first folder is the empty string, the loop skips it through folder.isEmpty(), and the user's file is never opened. Unless a system folder or another check says otherwise, the animations keep running for someone who switched them off. After the change the first folder is /home/u/.config, and the file that holds the 0 is read.

XDG_CONFIG_DIRS has the same fault in a different form. An empty value split with Qt::SkipEmptyParts gives an empty list, so /etc/xdg is not searched at all. A value of only a colon gives the same result. Both should lead to /etc/xdg, just as the absent variable does today.

Relative folders are the other half of those rules, which call them invalid and tell the reader to ignore them. At present a value such as conf goes straight into QDir(folder).filePath(), so the lookup depends on the directory in which the program happens to start. I drop such entries. For a list like conf:/opt/xdg this leaves only /opt/xdg. If nothing absolute remains, the default applies, so XDG_CONFIG_HOME=conf leads to $HOME/.config. I prefer that to an empty result, because an ignored value should behave like one that was never given.

Both variables need the same rule, so I put it in one small function, usableFolders(), which takes the named folders and a fallback. It takes a list and not the raw variable, because the two variables differ in form. XDG_CONFIG_DIRS is separated by colons, while XDG_CONFIG_HOME is a single folder in which a colon is an ordinary character. Splitting inside the function would break a home folder with a colon in its name, which works today. Testing for isEmpty() separately at each variable would be shorter, but it would leave the relative entries to be handled twice. QDir::isAbsolutePath() already answers no for an empty string, so one test covers both cases.

The fallback itself can be empty, because without HOME there is no $HOME/.config to offer. The function then adds nothing, so no empty folder can reach the loop any more. That makes the folder.isEmpty() condition there redundant, and I take it out together with the comment that explains it. An environment with neither HOME nor XDG_CONFIG_HOME therefore still goes on directly to the system folders.

The GNOME check has a related fault with PATH. Its comment promises that gsettings is searched for on the PATH of the given environment and not on the process's own. However, QStandardPaths::findExecutable() treats an empty path list as a request to search the system path of the running process. With PATH missing or empty the split gives exactly such a list, so the promise fails in the one case where it matters. If the process has PATH=/usr/bin and gsettings is installed there, an environment without PATH still yields /usr/bin/gsettings. I keep the list in a variable and return false when it is empty, which is what the function already does when it finds no program. Relative entries in PATH stay as they are, since the XDG rules do not cover that variable.

For callers, absolute folders and a filled PATH give the same search as before, in the same order: the user's folder first, then the system ones. The signature of DesktopMotion::reduced() does not change, and its header already says that the environment supplies the paths and serves gsettings, which now holds for an empty PATH too.

A test should pass its own environment with a temporary HOME whose .config/kdeglobals sets the factor to 0, and expect true for XDG_CONFIG_HOME absent, empty and relative. A relative entry before an absolute one in XDG_CONFIG_DIRS should let the absolute one decide. The PATH case needs a gsettings stand-in on the process's own PATH that prints false, with an expected answer of false when the given environment has no PATH and no KDE file that asks for less motion. The fallback to /etc/xdg is harder to pin down, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Answers whether animations should be reduced. It checks, in order, the TESSIVO_REDUCE_MOTION
  * variable, the AnimationDurationFactor in KDE's kdeglobals files, and GNOME's enable-animations
- * setting read by running gsettings. Each check reads paths from the given environment. The ||
- * short-circuits, so gsettings is only started when the earlier checks do not already answer yes.
+ * setting read by running gsettings. The paths come from the given environment, and a path variable
+ * that is set but empty counts as one that is not set. The || short-circuits, so gsettings is only
+ * started when the earlier checks do not already answer yes.
  */
 #include "widgets/core/DesktopMotion.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
+// The folders to search for an XDG variable that names `named`. As the XDG
+// base directory rules have it, a relative folder is ignored, and a variable
+// that names no absolute one counts as unset: then `fallback` is searched,
+// unless it is empty.
+QStringList usableFolders(const QStringList &named, const QString &fallback)
+{
+    QStringList folders;
+    for (const QString &folder : named) {
+        // An empty string is not an absolute path either.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty() && !fallback.isEmpty())
+        folders.append(fallback);
+    return folders;
+}
+
 // GNOME: "false" turns its animations off. A missing schema or tool says
 // nothing.
 bool gnomeReduces(const QProcessEnvironment &environment)
 {
     // gsettings is searched for on the PATH of the given environment, not the process's own PATH.
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("gsettings"),
-        environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts));
+    // findExecutable() would take an empty list to mean the latter, so it must not get one.
+    const QStringList searchPath =
+        environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    if (searchPath.isEmpty())
+        return false;
+    const QString program =
+        QStandardPaths::findExecutable(QStringLiteral("gsettings"), searchPath);
     if (program.isEmpty())
         return false;
     QProcess gsettings;
@@ -45,15 +67,17 @@
 bool kdeReduces(const QProcessEnvironment &environment)
 {
     const QString home = environment.value(QStringLiteral("HOME"));
-    // Uses XDG_CONFIG_HOME, or $HOME/.config. An empty HOME yields an empty folder, which is
-    // skipped below.
-    QStringList folders{environment.value(QStringLiteral("XDG_CONFIG_HOME"),
-                                          home.isEmpty() ? QString() : home + QStringLiteral("/.config"))};
-    folders += environment.value(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"))
-                   .split(u':', Qt::SkipEmptyParts);
+    // XDG_CONFIG_HOME is a single folder, so a colon in it is part of its name. Without it and
+    // without HOME, only the system's folders are searched.
+    QStringList folders =
+        usableFolders({environment.value(QStringLiteral("XDG_CONFIG_HOME"))},
+                      home.isEmpty() ? QString() : home + QStringLiteral("/.config"));
+    folders += usableFolders(
+        environment.value(QStringLiteral("XDG_CONFIG_DIRS")).split(u':', Qt::SkipEmptyParts),
+        QStringLiteral("/etc/xdg"));
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral("kdeglobals"));
-        if (folder.isEmpty() || !QFile::exists(path))
+        if (!QFile::exists(path))
             continue;
         const QVariant factor =
             QSettings(path, QSettings::IniFormat).value(QStringLiteral("KDE/AnimationDurationFactor"));
